The tests that run on the whole serial model list leave some orders and fields out. The D1 flag, the warranty date, the current day and hour addresses and the three saves are exercised on an RX488 only. The per-model test also writes a morning end and an evening begin that it does not compare afterwards, and it tells prescription tasks apart by executedtime alone. Please cover those orders on every serial model, with the D1 flag set and cleared, and check the two period hours plus minstrength and scopeStart of all eight tasks.

The header comment says that SerialOperations starts on an RX488 and that EachSerialModel repeats the main round trips on the whole model list. The per-model round trip covers settings, periods, prescription and the prescription switch. The D1 flag, the warranty date, the day and hour addresses and the saves are absent from it, so a mistake in those orders that touches one other model goes unnoticed.

The round trip is also weaker than it looks. It writes morningEnd as "9" and eveningBegin as "17", but after GetDay3Night4 it compares morningBegin, eveningEnd and the two step goals only. If morningEnd came back as "7", the present checks would still pass. Comparing it with "9" makes that case fail, and comparing eveningBegin with "17" does the same for the other half. Both texts are already written, so nothing about the order sent to the device has to change.

The prescription part has a similar gap. Each task gets only executedtime, 5 * t, and only that field is compared. The other task fields keep the record defaults, which are 90 for minstrength and 22 for scopeStart, the same in all eight tasks. If the library handed back task 2's scopeStart as task 3's, both would be 22, so even a comparison would prove nothing without distinct values. I therefore give each task its own minstrength, 100 + t, and its own scopeStart, 12 + t, and compare all three fields. Task 3 then carries 15, 103 and 15, while task 4 carries 20, 104 and 16.

The ranges are chosen with some care. Values of 100 to 107 and 12 to 19 stay clear of the defaults 90 and 22, and pBack starts from those defaults, so a field that the read never fills cannot pass by accident. The scopeStart range also passes through 16 in task 4. That is 0x10, the byte that is stuffed on the wire, so one stuffed byte sits among ordinary ones on every model. I leave maxstrength and scopeEnd at their defaults, because minstrength and scopeStart are enough to expose shifted tasks.

For the missing orders I prefer a second TEST_P on EachSerialModel to lengthening the existing one. The existing test relies on ASSERT_TRUE, so a failed prescription would end it before the saves ran, and a report for one model would say less about which group of orders is broken. A loop over models inside SerialOperations would also work, but it would have to tear down and restart the device on each pass, which the parameterised suite already does by giving every model its own test. The existing test keeps its name and its order of calls.

The D1 flag is written as 1 and then as 0. Writing only 1 would miss a set order that can raise the flag but not clear it. Before each read the variable goes back to -1, so a read that returns true without storing anything fails instead of repeating the previous value. For the written value 1 the comparison is with 1, and for the written value 0 it is with 0.

For the addresses I compare with the simulator's own state, not with literal numbers. The rings differ between models, and although the starting addresses are probably the same everywhere, the property that matters is that the library reports what the device holds. The warranty date is plain device data that does not depend on the rings, so its text "2016/03/04" can stand as a literal.

The saves return only true or false, so their success alone says little. I clear the command log first and then expect 0x20, 0x40, 0x24 for the day save, the same frame around 0x42 for the hour save, and around 0x46 for the prescription save. This pins down that each save is a conversation of its own on every model. These orders are implemented once in CComOperationBase, which every serial model derives from, so I expect the checks to hold as the program stands. The header comment also has to mention the new reads and saves, because they are not round trips.

@@ -5,7 +5,7 @@
  * the conversation, which opens with connect start (0x20), carries one order and normally closes
  * with connect end (0x24). Faults and refusals then show where that conversation stops and that
  * the port is free afterwards. SerialOperations starts on an RX488, and EachSerialModel repeats
- * the main round trips on the whole model list.
+ * the main round trips, the warranty and address reads and the saves on the whole model list.
  */
 #include "PedometerFixture.h"
 
@@ -300,21 +300,32 @@
   DAY3NIGHT4 periodsBack{};
   ASSERT_TRUE(op_->GetDay3Night4(kCom, &periodsBack));
   EXPECT_STREQ(periodsBack.morningBegin, "7");
+  EXPECT_STREQ(periodsBack.morningEnd, "9");
+  EXPECT_STREQ(periodsBack.eveningBegin, "17");
   EXPECT_STREQ(periodsBack.eveningEnd, "20");
   EXPECT_EQ(periodsBack.morningStepNum, 4000);
   EXPECT_EQ(periodsBack.eveningStepNum, 0x101010);
 
   PrescriptionInfo p{};
   p.recipenumber = 33;
-  // Each of the eight tasks gets its own value, 0 to 35 in steps of 5, so swapped or shifted tasks
-  // show.
-  for (int t = 0; t < 8; ++t) p.tasks[t].executedtime = 5 * t;
+  // Each of the eight tasks gets its own value in three fields, so swapped or shifted tasks show.
+  // None is the record's default for minstrength (90) or scopeStart (22), and scopeStart passes
+  // through 16, the stuffed byte, in task 4.
+  for (int t = 0; t < 8; ++t) {
+    p.tasks[t].executedtime = 5 * t;
+    p.tasks[t].minstrength = 100 + t;
+    p.tasks[t].scopeStart = 12 + t;
+  }
   p.taskCount = 8;
   ASSERT_TRUE(op_->SetPrescription(kCom, p));
   PrescriptionInfo pBack{};
   ASSERT_TRUE(op_->GetPrescription(kCom, &pBack));
   EXPECT_EQ(pBack.recipenumber, 33);
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(pBack.tasks[t].executedtime, 5 * t);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(pBack.tasks[t].executedtime, 5 * t);
+    EXPECT_EQ(pBack.tasks[t].minstrength, 100 + t);
+    EXPECT_EQ(pBack.tasks[t].scopeStart, 12 + t);
+  }
   EXPECT_EQ(pBack.taskCount, 8);
 
   int port = kCom, on = 1;
@@ -324,6 +335,34 @@
   EXPECT_EQ(on, 1);
 }
 
+TEST_P(EachSerialModel, D1FlagWarrantyAddressesAndSaves) {
+  StartDevice(GetParam().model, GetParam().firmware);
+  // Set and cleared again; the -1 shows a read that leaves the variable alone.
+  for (int wanted : {1, 0}) {
+    ASSERT_TRUE(op_->SetMorvekD1(kCom, wanted));
+    int d1 = -1;
+    ASSERT_TRUE(op_->GetMorvekD1(kCom, &d1));
+    EXPECT_EQ(d1, wanted);
+  }
+
+  char date[64] = "";
+  ASSERT_TRUE(op_->GetWarrantyDate(kCom, date));
+  EXPECT_STREQ(date, "2016/03/04");
+  int day = -1, hour = -1, third = -1;
+  ASSERT_TRUE(op_->GetCurrentDayAndHourAddress(kCom, &day, &hour, &third));
+  device_->With([&](sim::PedometerState& s) {
+    EXPECT_EQ(day, s.dayAddress);
+    EXPECT_EQ(hour, s.hourAddress);
+    EXPECT_EQ(third, s.third);
+  });
+
+  device_->ClearLog();
+  EXPECT_TRUE(op_->SaveDayData(kCom));
+  EXPECT_TRUE(op_->SaveHourData(kCom));
+  EXPECT_TRUE(op_->SavePrescriptionMorvek(kCom));
+  EXPECT_EQ(device_->Commands(), (std::vector<int>{0x20, 0x40, 0x24, 0x20, 0x42, 0x24, 0x20, 0x46, 0x24}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSerialModels, EachSerialModel, ::testing::ValuesIn(kSerialModels), ModelCaseName);
 
 }  // namespace
